The queue API can move items in batches and let a consumer sleep until a batch has gathered, but the core benchmarks measure neither. We therefore have no figures for what batching saves over a stream of single items, or for how quickly a consumer waiting on a gathered batch wakes up. Please add a streaming benchmark for batch put and get at several capacities and batch sizes, and a latency benchmark for a consumer parked until a batch is complete. The latter should report the same percentile counters as the existing select wake-up benchmark, whose measurements must stay unchanged.

The opening comment of these benchmarks promises queue hand-off, select, and the wake-up latency of a task parked on several queues. The queue has more than that to measure: `PutBatch` and `GetBatch` move several items under one lock, and `Filled` lets a `Select` wait until a given number of items is buffered. Those paths exist for their cost alone, because their results could be had with single puts and gets. A cost claim without a benchmark is one that nobody can check after a change to the queue.

Two questions need an answer. The first is throughput: how long a fixed stream takes when it moves in batches, compared with `BM_QueueStream`. The second is latency: how long after the put that completes a batch the waiting consumer has that batch in hand. One benchmark cannot answer both, since a stream in full flow says little about a parked thread, and a benchmark that waits for parking says nothing about throughput.

For throughput I add `BM_QueueStreamBatch` right after `BM_QueueStream`. It uses the same millisecond unit, real time and way of adding `kItems` to the processed count, so that the item rates can be read side by side. `BM_QueueStream` is registered with capacities 0, 1, 100 and 1024. I keep 100 and 1024 for the batch version and cross them with batch sizes 16 and 256. Capacities 0 and 1 leave hardly any buffer for a batch to use, so I leave them to the single-item benchmark.

The pair of capacity 100 and batch 256 is deliberate. No such batch fits into the buffer at once, so `PutBatch` often has to wait for room in the middle of a call, which is its most intricate path. With capacity 1024 and batch 16, many batches fit whole, and the cost of a lock round shared by 16 items should dominate. The two other pairs lie between these extremes.

The stream length must be exact, or the reported item rate is wrong. With 100000 items and a batch of 16, the producer makes 6250 full calls. With a batch of 256, 390 calls carry 99840 items and 160 remain, so the last call has to be shorter. I take the minimum of the batch and the remainder and pass that many leading elements as a span, which is why `<span>` joins the includes. The loop advances by what `PutBatch` returns, and that is the full request here, because the queue is closed only after the loop.

The source vector is made once, before the timed loop. `PutBatch` moves from its items, but moving an `int` leaves it intact, so the vector can be reused for each call. On the other side the consumer clears its vector after each `GetBatch`. Clearing keeps the capacity, so the vector allocates for its first batch and then settles. The consumer ends when `GetBatch` returns 0, which means that the queue is closed and drained, so `Join` cannot return with items left behind.

For latency I add `BM_FilledWakeUpLatency`. A consumer parks in a `Select` over `Filled(q, batch)` and a one-hour timeout, and the producer puts `batch` timestamps one at a time. I choose single puts here on purpose: one `PutBatch` would complete the batch in a single step and hide the property that makes `Filled` useful, namely that the earlier puts leave the consumer parked. With a batch of 16, the first 15 puts leave the buffer one short, and the sixteenth ends the wait. The consumer then takes the items with `TryGetBatch` and subtracts the last timestamp, `got.back()`, from the current time.

The consumer has to tell three outcomes apart. If the timeout case is taken, it simply waits again, because taking a partial batch at that point would leave the producer waiting for an answer that never comes. If the `Filled` case is taken and items are there, the batch is complete, since the producer closes the queue only after it has received every latency. If the `Filled` case is taken and `TryGetBatch` returns 0, the queue is closed and drained, and the task returns. The producer reads `lat` after each batch, so two batches never overlap.

The new benchmark needs two things that `BM_SelectWakeUpLatency` already does inline. One is the pause of 100 microseconds outside the timing, which gives the consumer time to park. The other is the sorting and the three counters `p50_us`, `p99_us` and `max_us`. Copying both would invite them to drift apart, and two sets of percentiles are comparable only when they are computed in the same way. I therefore move them into `LetConsumerPark` and `ReportPercentiles` and call these from both benchmarks.

The move must not alter the existing numbers. `LetConsumerPark` pauses, spins and resumes in the same order, so the put of `Clock::now()` still follows directly after the timing resumes. `ReportPercentiles` keeps the same indices: for the 2000 iterations that are registered, it reads sorted elements 1000 and 1980 and the last one. An empty run sets no counters today, and the early return for an empty vector keeps it that way. The helper takes the vector by reference and sorts it in place, which is fine because both benchmarks are finished with it by then.

I considered giving `BM_SelectWakeUpLatency` a batch argument instead. That would change its reported name and so break comparisons with earlier results, and it would mix two different waits, one for any of four queues and one for a count on a single queue. Separate benchmarks keep each figure easy to explain. The iteration time of the new one covers the whole batch of puts, so the percentile counters, not the iteration time, are the latency to read.

There is no correctness test to write, but a run should confirm a few things. All four stream variants must terminate, including the one whose batch exceeds the capacity. The latency benchmark must end cleanly for batches of 16 and 256 and show all three counters. `BM_SelectWakeUpLatency` must keep its name and its counters. The opening comment also needs to mention the wait for a batch, so that it describes what is measured.

@@ -1,9 +1,10 @@
 // Costs of the runtime primitives: queue hand-off, select, and the wake-up latency of a task
-// parked on several queues.
+// parked on several queues or waiting for a batch to gather.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "core/queue.h"
@@ -12,6 +13,24 @@
 
 namespace qs::core {
 namespace {
+
+// Gives the consumer time to park, untimed, so the wake-up is measured rather than a ready poll.
+void LetConsumerPark(benchmark::State& state) {
+  state.PauseTiming();
+  const auto until = Clock::now() + std::chrono::microseconds(100);
+  while (Clock::now() < until) {
+  }
+  state.ResumeTiming();
+}
+
+// Sorts the latencies of a run, in microseconds, and reports them as percentile counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
 
 // Put and Get on one thread: the uncontended cost of one item through a buffered queue.
 void BM_QueuePutGetUncontended(benchmark::State& state) {
@@ -41,6 +60,29 @@
   }
 }
 BENCHMARK(BM_QueueStream)->Arg(0)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream moved by PutBatch and GetBatch; the arguments are the queue's capacity and the
+// most items that one call moves.
+void BM_QueueStreamBatch(benchmark::State& state) {
+  const auto cap = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  std::vector<int> items(batch);
+  for (auto _ : state) {
+    constexpr size_t kItems = 100000;
+    Queue<int> q(cap);
+    Task consumer = Go("consumer", [&] {
+      std::vector<int> got;
+      while (q.GetBatch(got, batch) > 0) got.clear();
+    });
+    for (size_t sent = 0; sent < kItems;) {
+      sent += q.PutBatch(std::span<int>(items).first(std::min(batch, kItems - sent)));
+    }
+    q.Close();
+    consumer.Join();
+    state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(kItems));
+  }
+}
+BENCHMARK(BM_QueueStreamBatch)->ArgsProduct({{100, 1024}, {16, 256}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A Select over four queues of which one is ready: the cost of locking and polling.
 void BM_SelectReadyOfFour(benchmark::State& state) {
@@ -89,25 +131,42 @@
   std::vector<double> us;
   size_t i = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Give the consumer time to park, so the wake-up is measured rather than a ready poll.
-    const auto until = Clock::now() + std::chrono::microseconds(100);
-    while (Clock::now() < until) {
-    }
-    state.ResumeTiming();
+    LetConsumerPark(state);
     qs[i++ % 4].Put(Clock::now());
     us.push_back(*lat.Get());
   }
   for (auto& q : qs) q.Close();
   consumer.Join();
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
-  }
+  ReportPercentiles(state, us);
 }
 BENCHMARK(BM_SelectWakeUpLatency)->Iterations(2000)->UseRealTime();
+
+// Time from the Put that completes a batch until a task parked in a Select over Filled and a
+// timeout has the whole batch; the puts before it leave the task parked.
+void BM_FilledWakeUpLatency(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(0));
+  Queue<TimePoint> q(batch);
+  Queue<double> lat(0);
+  Task consumer = Go("consumer", [&] {
+    std::vector<TimePoint> got;
+    for (;;) {
+      if (Select(Filled(q, batch), Timeout(std::chrono::hours(1))) != 0) continue;
+      got.clear();
+      if (q.TryGetBatch(got, batch) == 0) return;  // closed and drained
+      lat.Put(std::chrono::duration<double, std::micro>(Clock::now() - got.back()).count());
+    }
+  });
+  std::vector<double> us;
+  for (auto _ : state) {
+    LetConsumerPark(state);
+    for (size_t i = 0; i < batch; ++i) q.Put(Clock::now());
+    us.push_back(*lat.Get());
+  }
+  q.Close();
+  consumer.Join();
+  ReportPercentiles(state, us);
+}
+BENCHMARK(BM_FilledWakeUpLatency)->Arg(16)->Arg(256)->Iterations(2000)->UseRealTime();
 
 }  // namespace
 }  // namespace qs::core
